The contention benchmark repeats its stopwatch code wherever it needs the duration of a single step: opening the database, a commit inside the writer's loop, the writer's last commit, and the writer process as a whole. The two commit sites also each update the longest-commit figure themselves, so a change at one site can leave the other behind and make that figure wrong without any sign. Please have these steps measured in one common way, and have the writer's commits timed and recorded in one place. The report's figures, their meaning and its texts must stay as they are.

The present code measures the duration of one step by hand in four places. Each declares a `QElapsedTimer`, starts it, does the work and then asks `msSince` for the elapsed milliseconds. `timedOpen` does this around `openDatabase`, `writeRows` does it around two separate `commitTrans` calls, and `main` does it around starting the writer and waiting for it. The pattern is short, but a reader has to check each time that nothing unrelated sits between the start and the reading.

The two commits in `writeRows` are the part that matters most. Both sites start a timer called `c`, commit, and fold the result into `longestCommit` with `std::max`. That figure is only correct if every commit takes part in it. If someone adjusts the measurement in the loop and forgets the commit after it, the program still compiles and still prints a plausible longest commit, so the mistake is easy to miss.

I solve this in two layers. `timedMs` takes a piece of work, runs it and returns the milliseconds it took. Inside `writeRows`, a local lambda `commit` wraps `ws.commitTrans()` in `timedMs` and keeps the maximum. The loop and the end of the function then both just call `commit()`. I keep the lambda local because `longestCommit` and `ws` are locals of that function, and a free function would need both passed in for the sake of one caller.

An alternative is a small timer class that writes its result in its destructor. I decide against it because the end of the measurement would then depend on where a scope closes, which is harder to see than a function call that returns a number. It would also record a duration when the work throws, whereas today a failing `commitTrans` leaves `longestCommit` untouched. With `timedMs` an exception passes straight through before any value is returned, so the maximum is not updated in that case either. The same holds for `timedOpen`: a failed open still throws and gives no time.

Take 3000 rows with a batch of 1000. The condition in the loop is true when `i + 1` is 1000 and 2000, and the test `i + 1 < rows` keeps it false at 3000, so there are two commits in the loop and one after it. Suppose they take 12, 40 and 25 ms. The present lines raise `longestCommit` to 12, then to 40, and the last site leaves it at 40. With the new lines, three calls of `commit()` go through the same values and also end at 40. With a batch of 0 the loop never commits, so the single commit at the end sets the figure in both forms.

The long-running timer `t` in `writeRows` stays as it is. It is read twice, once for `written` before the last commit and once for `total_ms` after it, so it doesn't fit a helper that measures one closed step. The order around it matters: `written` has to be taken before the final `commit()`, because the gap between the two figures is that commit. This is also why `msSince` remains a function of its own, which `timedMs` uses.

In `main` the measured work is the `spawn` call together with `waitpid`, so the time still includes forking the writer and its open, as the comment above it says. `status` has to be declared outside the measured work, because the exit code is probably still needed when the result is printed. The child now starts from within a lambda, which should make no difference as long as `spawn` never lets the child return to its caller, as its use here already requires. The indirect call through `std::function` is negligible beside an open or a commit, and the wrapper is built before the timer starts.

Since this is a benchmark, its durations vary between runs and can't be pinned exactly. A check should run it once with a batch of 0 and once with a smaller batch, and confirm that the writer's line still has `written_ms`, `total_ms` and the longest commit in the same form. It should also confirm that the longest commit is no greater than `total_ms`, apart from rounding, since the commits all fall inside that span.

@@ -89,15 +89,22 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Runs work once and returns the milliseconds it took. An exception from work passes through, so a
+// step that failed gives no time.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
 // One open of the application database through the engine, as start-up does it.
 double timedOpen(eng::DBEngine& engine, eng::Database& db)
 {
-    QElapsedTimer t;
-    t.start();
     // The caller owns db, so it is still open when the time is taken and closing it is not part of
     // the figure.
-    db = engine.openDatabase(gApp);
-    return msSince(t);
+    return timedMs([&] { db = engine.openDatabase(gApp); });
 }
 
 int writeRows(int rows, int batch);
@@ -132,6 +139,11 @@
     eng::Recordset rs = db.openRecordset("bench_load", eng::dbOpenTable);
     const QString text = QStringLiteral("A row written by the long transaction, long enough to fill pages quickly.");
     double longestCommit = 0;
+    // Every commit below goes through here, so the longest one is found among those in the loop and
+    // the last one alike.
+    const auto commit = [&] {
+        longestCommit = std::max(longestCommit, timedMs([&] { ws.commitTrans(); }));
+    };
     for (int i = 0; i < rows; ++i) {
         rs.addNew();
         rs.setValue(QStringLiteral("bl_text"), text);
@@ -140,10 +152,7 @@
         // A batch of 0 stops at the first test, before the modulo could divide by zero. The last
         // row never commits here, so the commit after the loop always has the final rows to write.
         if (batch > 0 && (i + 1) % batch == 0 && i + 1 < rows) {
-            QElapsedTimer c;
-            c.start();
-            ws.commitTrans();
-            longestCommit = std::max(longestCommit, msSince(c));
+            commit();
             // The recordset stays open across the commit, and the following rows go into the new
             // transaction.
             ws.beginTrans();
@@ -153,10 +162,7 @@
     // Taken before the final commit: the gap between written_ms and total_ms is closing that
     // commit, while commits made in the loop are inside both.
     const double written = msSince(t);
-    QElapsedTimer c;
-    c.start();
-    ws.commitTrans();
-    longestCommit = std::max(longestCommit, msSince(c));
+    commit();
     writeLines(QStringLiteral("writer"), {QStringLiteral("written_ms %1").arg(written), QStringLiteral("total_ms %1").arg(msSince(t)),
                                           QStringLiteral("longest commit %1 ms").arg(longestCommit, 0, 'f', 0)});
     return 0;
@@ -325,12 +331,11 @@
     ::usleep(300000);
     // The others have had 0.3 seconds to get going. This time also covers forking the writer and
     // its open, so it is longer than the writer's own total_ms.
-    QElapsedTimer wall;
-    wall.start();
-    const pid_t writing = spawn([rows, batch] { return writer(rows, batch); });
     int status = 0;
-    ::waitpid(writing, &status, 0);
-    const double writerMs = msSince(wall);
+    const double writerMs = timedMs([&] {
+        const pid_t writing = spawn([rows, batch] { return writer(rows, batch); });
+        ::waitpid(writing, &status, 0);
+    });
     ::usleep(1000000);
     // Only the existence of the file counts. It comes a second after the writer's end, so the
     // others also run for a while without it, and their results must be waited for, as they write
